The engine tests check whole runs only by their groups, log lines and seed count. A scored run also reports its seats before compaction, a requirement verdict and a score, and it can take last time's grouping into account, but the whole-run tests check none of that. Please cover it: a scored run must be the same run as a plain one, its seats, verdict and score must agree with its groups, and last time's grouping must count only when the class avoids it. Choosing between tries rests on these values. Keep every existing check.

The whole-run tests look at what a plain run gives: the groups, the log lines and the number of seeds taken. The engine has a second entry point, Engine::runOnce, which promises the same run and additionally returns the seats before compaction, the RequirementVerdict and the TryScore. Both entry points also accept a previous grouping for classes that set avoidLastGroupmates. The outcome of the `run` helper holds none of these extra values, so a wrong score or verdict would pass the whole-run tests.

That gap matters because tries are ranked by these values. If the verdict described a different state from the returned seats, the groups could still form a perfectly valid grouping while a worse try was kept. The random property checks sizes, duplicates and replay, so it would stay green in that situation.

I want a second helper beside `run` instead of a changed `run`. The existing tests then keep exercising buildGroups exactly as they do today, and the two entry points can be compared with each other. If I routed `run` through runOnce, the comparison would be between one function and itself, and buildGroups would lose its coverage. So runScored returns a ScoredOutcome with the full RunOutcome, the lines and the seed count.

The random property currently checks validity inline: one group per enabled record, no group above its total, only roster ids, nobody seated twice, and as many people seated as the smaller of seats and people. I need the same rules for runs that avoid last time's groupmates. A helper that uses QVERIFY2 returns only from itself, so the calling test would carry on after a failure. I therefore let groupingFault return a QString, which is empty for a valid grouping, and the caller verifies that it is empty. The failure message also gains the reason, next to the round and seed.

The inline version compares the seated count only when a group is enabled, while groupingFault compares it always. With no enabled group the seat total is 0, the minimum of 0 and the person count is 0, and nobody is seated, so the comparison holds. The two examples from the old comment come out the same: 12 seats and 15 people give 12 seated, and 20 seats and 15 people give 15. The check on the closing log line stays behind the test for an enabled group, because a run with none logs nothing.

For the extra values I use a second function, scoredRunFault. Every entry of `seats` must have the full total of its group record, and removing the zeros must give the matching entry of `groups`. Then judgeRequirements runs again on the returned seats, and its results must equal those in the returned verdict. I judge the seats and not the compacted groups because a pin is judged by its exact seat only while every seat is still shown.

RequirementResult has no comparison operator that I know of, so resultLines turns each result into one text line with its kind, indexes, group, counts, met flag and persons. I compare both the complete check results and the unmet list. The unmet list leaves out pins that cannot be kept, so comparing only one of the two lists would miss part of the verdict.

The score is compared with scoreTry on the verdict that was judged again, but without repeatedPairs. That field depends on the previous grouping, which a verdict knows nothing about. It gets its own expectation from pairsTogether, which collects the unordered pairs of each group. The size of the intersection of the two pair sets is the number the score should carry when the class avoids last time's groupmates.

A small example fixes that number by hand. Three persons fill one group of three seats, and last time 1 and 2 sat together while 3 sat alone. The new group contains the pairs 1-2, 1-3 and 2-3 whatever the seat order, and only 1-2 is a repeat. With avoidLastGroupmates on, repeatedPairs must be 1, and with it off it must be 0. The present tests pass no previous grouping in a whole run, so neither value is checked today.

A second example covers empty seats. Two persons share a group with four seats, and person 1 is pinned to seat 3. A plain run shows only a group of two, so the pinned seat cannot be read from it. The scored run must show four seats with two zeros and person 1 at index 2, and its verdict must have nothing unmet. The compacted group must still hold two persons.

On the demo class I also compare the remaining ways to call runOnce. Passing RosterMarks worked out beforehand must give the same groups, seats, lines and verdict. An empty LogSink must give the same groups, seats, ranked counts and seed count, because a run without a listener is meant to skip only the building of text. The demo class fills its seats exactly, so its seats and groups must be equal as well.

The new property for avoiding groupmates uses only Solvable classes. In those classes the seats equal the roster size, so everybody sits somewhere both last time and now. With anyClass some persons may have had no seat last time, and how a pair with such a person should count is not settled by anything I rely on here. I also do not assert that avoidance lowers the number of repeats compared with a plain run, since the engine promises no such bound.

A class without an enabled group needs care. The run must return empty groups and seats, log nothing and take no seed, and I check exactly that. I do not judge its verdict, because an early return probably leaves a default verdict, while judging the model against an empty grouping could still report requirements. The random property therefore calls scoredRunFault only when a group is enabled.

The random property makes one more run per round, and the new property adds 200 rounds of three runs each. The classes have at most a few dozen persons, so I accept that cost. Only this test code changes: the engine stays as it is, and each rule checked inline today is still checked through groupingFault.

@@ -1,5 +1,6 @@
-// Whole runs: the demo class, replay from seeds, and properties over many
-// random classes.
+// Whole runs: the demo class, replay from seeds, the seats, verdict and score
+// of a scored run, last time's grouping, and properties over many random
+// classes.
 #include "common/enginefixtures.h"
 #include "common/solvableclass.h"
 
@@ -10,6 +11,7 @@
 #include "core/engine/leaders.h"
 #include "core/engine/placement.h"
 #include "core/engine/requirementverdict.h"
+#include "core/engine/tryscore.h"
 #include "core/engine/workingstate.h"
 
 #include "common/testenvironment.h"
@@ -41,6 +43,24 @@
     return outcome;
 }
 
+struct ScoredOutcome
+{
+    Engine::RunOutcome result;
+    QStringList lines;
+    int seedsTaken = 0;
+};
+
+// The counterpart of run for Engine::runOnce, so that the two entry points can be compared.
+ScoredOutcome runScored(const ClassModel &model, quint32 firstSeed, const Grouping &previous = {})
+{
+    ScoredOutcome outcome;
+    CountingSeeds seeds(firstSeed);
+    outcome.result = Engine::runOnce(
+        model, [&outcome](const QString &line) { outcome.lines.append(line); }, seeds.source(), previous);
+    outcome.seedsTaken = *seeds.calls;
+    return outcome;
+}
+
 // Unmet 必须同组 and 不能同组 requirements as (kind, index).
 QSet<QPair<int, int>> unmetRequirements(const ClassModel &model, const Grouping &groups)
 {
@@ -70,6 +90,102 @@
     return counts;
 }
 
+// What keeps `groups` from being a valid compacted grouping of the class; empty when it is one.
+QString groupingFault(const ClassModel &model, const Grouping &groups)
+{
+    const QList<int> enabled = model.enabledGroupIndexes();
+    if (groups.size() != enabled.size())
+        return QStringLiteral("%1 groups for %2 enabled records").arg(groups.size()).arg(enabled.size());
+    int seats = 0;
+    int seated = 0;
+    // Indexed by person id; isOnRoster is checked before each index.
+    QList<int> times(model.personCount() + 1, 0);
+    for (int p = 0; p < enabled.size(); ++p) {
+        const int total = model.groupConfigs.at(enabled.at(p)).total;
+        seats += total;
+        // Groups may be short here, but every entry must be a roster id: no 0 for an empty seat.
+        if (groups.at(p).size() > total)
+            return QStringLiteral("position %1 holds more than %2 persons").arg(p).arg(total);
+        for (PersonId id : groups.at(p)) {
+            if (!model.isOnRoster(id))
+                return QStringLiteral("position %1 holds %2, not on the roster").arg(p).arg(id);
+            if (++times[id] != 1)
+                return QStringLiteral("person %1 is seated twice").arg(id);
+            ++seated;
+        }
+    }
+    // Seats fill up to whichever is smaller, seats or people. For example, 12 seats and 15 people
+    // give 12 seated, and 20 seats and 15 people give 15.
+    if (seated != std::min(seats, model.personCount()))
+        return QStringLiteral("%1 seated, %2 seats, %3 people").arg(seated).arg(seats).arg(model.personCount());
+    return QString();
+}
+
+// One line per result with everything it says, so that two verdicts can be compared.
+QStringList resultLines(const QList<RequirementResult> &results)
+{
+    QStringList lines;
+    for (const RequirementResult &result : results) {
+        QStringList persons;
+        for (PersonId id : result.persons)
+            persons.append(QString::number(id));
+        lines.append(QStringLiteral("kind %1, requirements %2 and %3, group %4, %5 of %6, met %7, persons %8")
+                         .arg(int(result.kind))
+                         .arg(result.requirement)
+                         .arg(result.otherRequirement)
+                         .arg(result.group)
+                         .arg(result.actual)
+                         .arg(result.expected)
+                         .arg(int(result.met))
+                         .arg(persons.join(u',')));
+    }
+    return lines;
+}
+
+// The counts of a score that follow from the verdict alone, which leaves out repeatedPairs.
+QList<int> verdictCounts(const TryScore &score)
+{
+    return {score.unmetRequirements, score.leaderProblems, score.genderMisses, score.boarderImbalance};
+}
+
+// Where the seats, verdict or score of a run disagree with its groups; empty when they agree. Only
+// for classes with an enabled group.
+QString scoredRunFault(const ClassModel &model, const Engine::RunOutcome &result)
+{
+    const QList<int> enabled = model.enabledGroupIndexes();
+    if (result.seats.size() != enabled.size() || result.groups.size() != enabled.size())
+        return QStringLiteral("seats or groups do not match the enabled records");
+    for (int p = 0; p < enabled.size(); ++p) {
+        Group compacted = result.seats.at(p);
+        if (compacted.size() != model.groupConfigs.at(enabled.at(p)).total)
+            return QStringLiteral("position %1 does not show every seat").arg(p);
+        compacted.removeAll(0);
+        if (compacted != result.groups.at(p))
+            return QStringLiteral("position %1 seats other persons than its group").arg(p);
+    }
+    // The seats are judged, not the compacted groups, because pins are judged by seat.
+    const RequirementVerdict judged = judgeRequirements(model, result.seats);
+    if (resultLines(result.verdict.check.results) != resultLines(judged.check.results)
+        || resultLines(result.verdict.unmet) != resultLines(judged.unmet))
+        return QStringLiteral("the verdict is not the one on the seats");
+    if (verdictCounts(result.score) != verdictCounts(scoreTry(judged)))
+        return QStringLiteral("the score is not the one of the verdict");
+    return QString();
+}
+
+// Every two persons who share a group, the smaller id first.
+QSet<QPair<int, int>> pairsTogether(const Grouping &groups)
+{
+    QSet<QPair<int, int>> pairs;
+    for (const Group &group : groups) {
+        for (int i = 0; i < group.size(); ++i) {
+            for (int j = i + 1; j < group.size(); ++j)
+                pairs.insert({std::min(group.at(i), group.at(j)), std::max(group.at(i), group.at(j))});
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 class TestEngine : public QObject
@@ -82,7 +198,11 @@
     void demoClass_replaysFromTheSameSeeds();
     void namesAreLoggedVerbatim();
     void numbersOffTheRosterNeverTakeASeat();
+    void scoredRun_isTheSameRunAsAPlainOne();
+    void scoredRun_showsEmptySeats();
+    void previousGrouping_countsOnlyWhenTheClassAvoidsIt();
     void property_everyRunIsAValidGrouping();
+    void property_avoidingLastGroupmatesIsStillAValidScoredRun();
     void property_swapsKeepGenderCountsImmovablePersonsAndRequirements();
 };
 
@@ -95,6 +215,12 @@
     QVERIFY(outcome.groups.isEmpty());
     QVERIFY(outcome.lines.isEmpty());
     QCOMPARE(outcome.seedsTaken, 0);
+
+    const ScoredOutcome scored = runScored(model, 1);
+    QVERIFY(scored.result.groups.isEmpty());
+    QVERIFY(scored.result.seats.isEmpty());
+    QVERIFY(scored.lines.isEmpty());
+    QCOMPARE(scored.seedsTaken, 0);
 }
 
 void TestEngine::demoClass_seatsEverybodyAndExplainsItself()
@@ -187,6 +313,75 @@
     QVERIFY(!outcome.lines.join(u'\n').contains(QStringLiteral("验证失败")));
 }
 
+void TestEngine::scoredRun_isTheSameRunAsAPlainOne()
+{
+    const ClassModel model = loadDemoClass();
+    const Outcome plain = run(model, 2024);
+    const ScoredOutcome scored = runScored(model, 2024);
+    QCOMPARE(scored.result.groups, plain.groups);
+    QCOMPARE(scored.lines, plain.lines);
+    QCOMPARE(scored.seedsTaken, plain.seedsTaken);
+    // The demo class fills every seat, so compaction has nothing to take out.
+    QCOMPARE(scored.result.seats, scored.result.groups);
+
+    // Marks worked out beforehand change nothing.
+    const RosterMarks marks(model);
+    LogCapture log;
+    const Engine::RunOutcome marked = Engine::runOnce(model, log.sink(), CountingSeeds(2024).source(), marks);
+    QCOMPARE(marked.groups, scored.result.groups);
+    QCOMPARE(marked.seats, scored.result.seats);
+    QCOMPARE(log.lines, scored.lines);
+    QCOMPARE(resultLines(marked.verdict.check.results), resultLines(scored.result.verdict.check.results));
+
+    // Neither does a run that nobody listens to.
+    CountingSeeds silentSeeds(2024);
+    const Engine::RunOutcome silent = Engine::runOnce(model, LogSink(), silentSeeds.source());
+    QCOMPARE(silent.groups, scored.result.groups);
+    QCOMPARE(silent.seats, scored.result.seats);
+    QCOMPARE(verdictCounts(silent.score), verdictCounts(scored.result.score));
+    QCOMPARE(*silentSeeds.calls, scored.seedsTaken);
+}
+
+void TestEngine::scoredRun_showsEmptySeats()
+{
+    // Two people in four seats, one pinned to seat 3: only the seats before compaction can show
+    // where the pinned person sits.
+    ClassModel model = makeClass(names(QStringLiteral("b"), 1), names(QStringLiteral("g"), 1));
+    enableGroup(model, 1, 4, 2, 2);
+    model.fixedPositions = {{1, {1, 3}}};
+    const ScoredOutcome scored = runScored(model, 3);
+
+    QCOMPARE(scored.result.seats.size(), 1);
+    const Group seats = scored.result.seats.first();
+    QCOMPARE(seats.size(), 4);
+    QCOMPARE(seats.count(0), 2);
+    QCOMPARE(seats.at(2), 1);
+    QCOMPARE(scored.result.groups.first().size(), 2);
+    QVERIFY(scored.result.verdict.allMet());
+}
+
+void TestEngine::previousGrouping_countsOnlyWhenTheClassAvoidsIt()
+{
+    // All three must share the one group, so exactly the pair 1 and 2 repeats.
+    ClassModel trio = makeClass(names(QStringLiteral("b"), 2), names(QStringLiteral("g"), 1));
+    enableGroup(trio, 1, 3, 2, 1);
+    const Grouping lastTrio{{1, 2}, {3}};
+    trio.avoidLastGroupmates = true;
+    QCOMPARE(runScored(trio, 4, lastTrio).result.score.repeatedPairs, 1);
+    trio.avoidLastGroupmates = false;
+    QCOMPARE(runScored(trio, 4, lastTrio).result.score.repeatedPairs, 0);
+
+    // With the switch off the run is the one made without a previous grouping.
+    ClassModel model = loadDemoClass();
+    model.avoidLastGroupmates = false;
+    const Grouping previous = run(model, 1).groups;
+    const Outcome plain = run(model, 2);
+    const ScoredOutcome ignored = runScored(model, 2, previous);
+    QCOMPARE(ignored.result.groups, plain.groups);
+    QCOMPARE(ignored.lines, plain.lines);
+    QCOMPARE(ignored.result.score.repeatedPairs, 0);
+}
+
 void TestEngine::property_everyRunIsAValidGrouping()
 {
     std::mt19937 random(4711);
@@ -198,27 +393,9 @@
         const QString where = QStringLiteral("round %1, seed %2").arg(round).arg(seed);
 
         const QList<int> enabled = model.enabledGroupIndexes();
-        QVERIFY2(outcome.groups.size() == enabled.size(), qPrintable(where));
-        int seats = 0;
-        // Indexed by person id. isOnRoster is checked before each index, and each id must reach a
-        // count of 1 exactly once.
-        QList<int> times(model.personCount() + 1, 0);
-        for (int p = 0; p < enabled.size(); ++p) {
-            const int total = model.groupConfigs.at(enabled.at(p)).total;
-            seats += total;
-            // Groups may be short here, and every entry must be a roster id, so buildGroups leaves
-            // no 0 for an empty seat.
-            QVERIFY2(outcome.groups.at(p).size() <= total, qPrintable(where));
-            for (PersonId id : outcome.groups.at(p)) {
-                QVERIFY2(model.isOnRoster(id), qPrintable(where));
-                QVERIFY2(++times[id] == 1, qPrintable(where));
-            }
-        }
+        const QString fault = groupingFault(model, outcome.groups);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
         if (!enabled.isEmpty()) {
-            const int seated = int(times.count(1));
-            // Seats fill up to whichever is smaller, seats or people. For example, 12 seats and 15
-            // people give 12 seated, and 20 seats and 15 people give 15.
-            QVERIFY2(seated == std::min(seats, model.personCount()), qPrintable(where));
             // The closing line is only required when a group is enabled, since a run with none
             // logs nothing.
             QVERIFY2(outcome.lines.last() == QStringLiteral("分组完成"), qPrintable(where));
@@ -226,6 +403,39 @@
 
         const Outcome replay = run(model, seed);
         QVERIFY2(replay.groups == outcome.groups && replay.lines == outcome.lines, qPrintable(where));
+
+        const ScoredOutcome scored = runScored(model, seed);
+        QVERIFY2(scored.result.groups == outcome.groups && scored.lines == outcome.lines, qPrintable(where));
+        QVERIFY2(scored.seedsTaken == outcome.seedsTaken, qPrintable(where));
+        // A run with no enabled group judges nothing, so there is no verdict to compare.
+        if (!enabled.isEmpty()) {
+            const QString scoredFault = scoredRunFault(model, scored.result);
+            QVERIFY2(scoredFault.isEmpty(), qPrintable(where + QStringLiteral(": ") + scoredFault));
+        }
+    }
+}
+
+void TestEngine::property_avoidingLastGroupmatesIsStillAValidScoredRun()
+{
+    std::mt19937 random(1623);
+    for (int round = 0; round < 200; ++round) {
+        // These classes have a seat for everybody, so each person has a group last time and now.
+        ClassModel model = Solvable::makeClass(random).model;
+        const quint32 seed = random();
+        const QString where = QStringLiteral("round %1, seed %2").arg(round).arg(seed);
+        const Grouping previous = run(model, seed).groups;
+        model.avoidLastGroupmates = true;
+        const ScoredOutcome outcome = runScored(model, seed + 1, previous);
+
+        const QString fault = groupingFault(model, outcome.result.groups);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
+        const QString scoredFault = scoredRunFault(model, outcome.result);
+        QVERIFY2(scoredFault.isEmpty(), qPrintable(where + QStringLiteral(": ") + scoredFault));
+        const int repeated = int(pairsTogether(outcome.result.groups).intersect(pairsTogether(previous)).size());
+        QVERIFY2(outcome.result.score.repeatedPairs == repeated, qPrintable(where));
+
+        const ScoredOutcome replay = runScored(model, seed + 1, previous);
+        QVERIFY2(replay.result.seats == outcome.result.seats && replay.lines == outcome.lines, qPrintable(where));
     }
 }
 
